The "Main" template keeps its tree by hand. Each container row states how many direct children it has, and the form record states a fixed 11. The build checks the total number of rows and does not look at these counts. A control added with its container's count left alone still compiles, and then controls can end up under the wrong parent at run time. Please have the compiler reject a table whose counts put the form's own controls in the wrong place, or that gives children to a control that cannot hold any. The records that callers receive must stay the same.

The template is a flat array in depth-first order: each container is followed by its children, and the number of direct children in each row is the only thing that says where a container ends. The Group1 row, for instance, carries 11, and stcProgramari right after it is the first of those eleven. Whoever creates the form from this block has to trust these numbers completely, because no row names its parent.

Today the only compile-time check on the table compares its size with kMainTemplateRecords - 1. That catches a row too many or too few, but it says nothing about the tree. The form record's own count is the literal 11 in BuildFormRecord, next to a comment telling the maintainer that it must change whenever a top-level row comes or goes. That rule is correct, but nothing enforces it.

The typical mistake is easy to picture. Someone adds a label to the first page, raises kMainTemplateRecords so that the size check passes, and forgets Group1's count. The file compiles. A reader of the block then takes eleven children for Group1, treats the twelfth as a control of the form, and is one off for everything that follows. Probably the last top-level control is never created at all, because the form stops after its 11.

The counts are constants, so the natural place to catch this is the compiler, in the same static_assert style that the file already uses. A run-time check would need a policy for failure, and this file has none: MainTemplate returns a block and reports no errors. A check during compilation costs nothing in the running program and cannot be skipped by whoever adds a row.

The obstacle is that kMainControls is const but not constexpr, and it cannot simply be declared constexpr. The caption column uses TableText, which turns an integer identifier into a pointer with reinterpret_cast, and that cast is not allowed in a constant expression. One such member makes the whole array unusable in a static_assert, including the plain integer columns that I want to read.

I therefore give the caption column its own small type, RowCaption, which holds either a text address or an identifier still kept as a number. It converts to StringRef when a record is filled, and the cast happens only then. An identifier of 5 gives the pointer value 5 today; under the new code the row stores the number 5 and the conversion calls the global TableText with it, so the record gets the same value. A null caption stays null, because its identifier is 0 and its text is null.

The rows can keep their present spelling if the anonymous namespace has its own TableText that returns a RowCaption. Code inside that namespace finds this version first, and the conversion operator reaches the global one through the :: prefix. Hiding a function like this deserves a comment, and it gets one. The alternative is a new helper name in each row with a string-table caption, which is a lot of churn for no gain in meaning. Any other use of TableText in the namespace that is assigned to a StringRef still works through the conversion.

With a constexpr table, the walk itself is short. SkipControls takes a row and a number of controls, steps over each control together with everything inside it, and returns the index of the row after them. I write it as a single recursive return, which suits the tree and is valid even under the strictest constexpr rules, so I do not depend on loops being allowed in constant evaluation. The recursion is shallow for 51 rows.

Running off the end needs care, because reading past the array in a constant expression would give an obscure compiler error instead of the intended message. SkipControls therefore tests the index before it reads a row, and returns kPastTable, which is one more than the end index, when controls are still owed. That value is distinct from a walk that ends exactly at the table's end. A negative count never reaches zero, so it also walks to the end and yields kPastTable.

Knowing where the form's children end is not enough by itself, since two opposite mistakes on different pages could cancel out. For that reason I list the form's own controls by identifier in kMainFormControls, and FormControlsMatch compares each top-level row it reaches with that list and finally requires the walk to stop exactly at the end. The size of the list also supplies form.ChildCount. It has eleven entries, so the form record still gets 11, and the number is no longer written separately.

Take Group1 as an example. With its count of 11, the walk starts at row 0, steps to row 1, passes eleven children and should land on Group2, which is the second entry of the list. If the count were 12, the walk would swallow Group2 as a child and land on a row with another identifier. If it were 10, the walk would land on the group's last child. Both wrong values compile today, provided the number of rows is unchanged; under the new code both make FormControlsMatch false and the build stops with a message about the children column.

The second check covers a count on a control that cannot hold anything. OnlyContainersHaveChildren goes through the rows and accepts a nonzero count only for KindGroup and KindPicture. These are the kinds that IsContainerKind names, but that function is not constexpr and its header is outside this change, so I repeat the two kinds with a comment. Without this check, a label claiming one child inside a group whose count is one lower would pass the walk.

There is a limit that I accept. Two opposite mistakes between groups nested in the same page can still balance, because the list names only the form's direct controls. Describing the full tree a second time would catch them, but it would also repeat the table, and two descriptions of the same rows are a burden in themselves. The likely errors, which are a single forgotten or mistaken count and a control that slips from its page to the form, are all caught.

Nothing changes for callers. The wizard's start-up code and the tests that copy the block or create the form from MainTemplate get the same records in the same order, and SetMainTemplateProcedures is unaffected. The new checks are themselves the test of the table, so no run-time case has to repeat them. The existing template tests should still confirm that captions arrive in the records as before, both the string-table identifiers and the literal texts, since that is the one conversion that moves. Changing Group1's count by one locally is a quick way to see that the build really fails.

@@ -2,7 +2,8 @@
  * Builds the single "Main" form template as a static array of object records, with the form record
  * at index 0 and its 51 controls after it. Each control is written as one row of kMainControls,
  * and BuildControlRecord turns that row into a record, mapping the flag bits onto the record's
- * integer fields. MainTemplate builds the array once on its first call and returns the same block
+ * integer fields. The table is constexpr, so the compiler checks that its child counts describe the
+ * intended tree. MainTemplate builds the array once on its first call and returns the same block
  * on every later call. SetMainTemplateProcedures then stores the window procedures on the form
  * record and on each row flagged as a link.
  */
@@ -45,6 +46,22 @@
     DefaultButton = 1u << 10,
 };
 
+// A row's caption: the address of a text, or a string-table identifier still kept as a number. The
+// cast that turns an identifier into a StringRef is not allowed in a constant expression, so it
+// waits until the caption is stored in a record. This is what lets the table be constexpr.
+class RowCaption {
+public:
+    constexpr RowCaption(StringRef text) : text_(text), id_(0) {}
+    constexpr explicit RowCaption(int id) : text_(nullptr), id_(id) {}
+
+    // The reference as a record stores it.
+    operator StringRef() const { return id_ != 0 ? ::TableText(id_) : text_; }
+
+private:
+    StringRef text_;
+    int id_;            // 0: the caption is text_
+};
+
 // One row per control, in the order the records are written. Index i of the table becomes record i
 // + 1, because record 0 is the form.
 struct ControlRow {
@@ -58,7 +75,7 @@
     DWORD style, exStyle;
     // A null StringRef (kEmpty) leaves the control without a caption. At run time the code sets
     // texts such as stcDestDir and Edit4 itself.
-    StringRef caption;
+    RowCaption caption;
     const char* fontName;
     int fontSize;
     ColorValue back, fore;
@@ -72,9 +89,13 @@
 
 // StringRef holds a non-const char pointer, so literal texts and font names need their const cast
 // away to be stored. The pointed-to text must stay alive for as long as the records are used.
-StringRef Text(const char* text) { return const_cast<char*>(text); }
-
-const StringRef kEmpty = nullptr;
+constexpr StringRef Text(const char* text) { return const_cast<char*>(text); }
+
+// Hides the global TableText inside this namespace, because that one casts at once and so cannot
+// appear in a constexpr table. The result converts to the same StringRef.
+constexpr RowCaption TableText(int id) { return RowCaption(id); }
+
+constexpr StringRef kEmpty = nullptr;
 const char kSans[] = "MS Sans Serif";
 const char kArial[] = "Arial";
 
@@ -95,8 +116,19 @@
 // cursor, and the link procedure. stcTallwood adds NoPrefix to this set.
 constexpr unsigned kClickableLink = Bold | Underline | AutoSize | LinkCursor | Link;
 
+// The controls that stand directly on the form, in table order: the six pages, the three push
+// buttons, the progress page and the line above the buttons. A new top-level row needs an entry
+// here; a control inside a group does not.
+constexpr int kMainFormControls[] = {
+    Group1, Group2, Group3, Group4, Group5, Group6,
+    btnCancel, btnNext, btnPrevious,
+    grpPercent,
+    imgLine,
+};
+constexpr int kMainFormChildren = sizeof kMainFormControls / sizeof kMainFormControls[0];
+
 // Template order: each container is followed by its children.
-const ControlRow kMainControls[] = {
+constexpr ControlRow kMainControls[] = {
 // name             kind              id              n  left  top  width height style       exStyle  caption                                 font    size back    fore          flags                          align ptr scroll
 {"Group1",          KindGroup,        Group1,        11,   0,   0, 500, 296, 0x46000000, 0,       kEmpty,                                 kSans,   8, kWhite,  kButtonText, 0,                              0, 0, 0},
 {"stcProgramari",   KindLabel,        stcProgramari,  0,   3, 268, 162,  14, 0x54000101, 0,       Text(kProgramariAddress),               kArial,  9, kNavy,   kYellow,     Bold | Underline | LinkCursor,  1, 0, 0},
@@ -154,6 +186,46 @@
 // would make the build loops read past the table or leave a record unfilled.
 static_assert(sizeof kMainControls / sizeof kMainControls[0] == kMainTemplateRecords - 1, "51 controls");
 
+// The number of rows, which is also the index just past the last one.
+constexpr int kMainControlRows = kMainTemplateRecords - 1;
+
+// What SkipControls returns when the counts ask for more rows than the table has. It differs from
+// kMainControlRows, which means that the walk ended exactly at the end of the table.
+constexpr int kPastTable = kMainControlRows + 1;
+
+// Steps over count controls starting at row, each together with everything inside it, and returns
+// the index of the row that follows them.
+constexpr int SkipControls(int row, int count)
+{
+    return count == 0 ? row
+        : row >= kMainControlRows ? kPastTable
+        : SkipControls(SkipControls(row + 1, kMainControls[row].children), count - 1);
+}
+
+// True when the top-level rows from row on are the entries of kMainFormControls from control on,
+// with no row left over. A wrong count in a container shifts the rows after it, so the walk then
+// meets another control or misses the end of the table.
+constexpr bool FormControlsMatch(int control, int row)
+{
+    return control == kMainFormChildren
+        ? row == kMainControlRows
+        : row < kMainControlRows && kMainControls[row].id == kMainFormControls[control] &&
+              FormControlsMatch(control + 1, SkipControls(row, 1));
+}
+
+// True when each row from row on either has no children or is of a container kind. The kinds are
+// those of IsContainerKind, which is not constexpr.
+constexpr bool OnlyContainersHaveChildren(int row)
+{
+    return row >= kMainControlRows ||
+        ((kMainControls[row].children == 0 || kMainControls[row].kind == KindGroup ||
+          kMainControls[row].kind == KindPicture) &&
+         OnlyContainersHaveChildren(row + 1));
+}
+
+static_assert(OnlyContainersHaveChildren(0), "a control that is not a container lists children");
+static_assert(FormControlsMatch(0, 0), "the children column does not lead to kMainFormControls");
+
 // Written into MousePointer for every LinkCursor row, alongside the IDC_INSTAL cursor as the mouse
 // icon.
 constexpr int kLinkPointer = 14;
@@ -193,10 +265,8 @@
     form.ForeColor = kButtonText;
     form.DrawWidth = 1;
     form.PasswordChar = 1;
-    // Matches the top-level rows that follow the groups: Group1 through Group6, the three push
-    // buttons, grpPercent and imgLine, which makes 11. It must change if a top-level row is added
-    // or removed.
-    form.ChildCount = 11;
+    // The length of kMainFormControls, which the compiler has checked against the table.
+    form.ChildCount = kMainFormChildren;
     // Called after every field is set, on both the form record and each control record, so it sees
     // the finished record.
     FinishTemplateRecord(form);
